The file serving tests barely exercise handlers that open a file themselves and pass the descriptor to `serveContent`. The one such route sends a type that its file name probably implies anyway, and it sets no entity tag, size or time of its own. A regression in any of these could pass unnoticed. Please cover:

- a handler's ETag under If-None-Match, If-Match and If-Range, including HEAD
- a handler's type that differs from the extension's
- a name that differs from the file's
- a supplied size and modification time, including the zero time

Existing checks must stay as strict as they are.

`serveContent` exists for handlers that open a file themselves, and the fixture has a single route for that, `/open/playlist`. It opens `index.m3u8`, sets a Content-Type and a Cache-Control, and calls the short overload with the file's own name. The header promises more than this: a handler's ETag is honoured, a handler's type comes before the extension, the name decides the type by extension, and a second overload takes the size and the modification time from the caller.

The type check on that route is weaker than it looks. The handler sets `application/vnd.apple.mpegurl` and serves under the name `index.m3u8`, and the extension table probably gives the same type for that name. If `serveContent` ignored the handler's header and went straight to the extension, the response would still match. The check only proves something when the two sources disagree.

So `/open/typed` serves the same playlist with `text/plain; charset=utf-8`. If the extension won, the test would see the playlist type and fail. `/open/renamed` covers the next step in the order: it sends the bytes of `page`, which are HTML, under the name `clip.mp4`, and expects `video/mp4`. That fails if the name argument is ignored and the bytes are sniffed instead. I leave `/open/playlist` with its present headers, because its expectations are still useful.

The entity tag matters most, because it changes how a conditional request is answered. With `If-None-Match: "v1"`, the present routes have nothing to compare against, since the playlist handler sets no tag. On the new `/open/tagged` route, which sets the ETag to `"v1"`, the same header has to give 304 with an empty body, while `"v2"` has to give 200 with the whole file.

A few cases combine headers, because that is where an implementation is easiest to get wrong. A different tag in If-None-Match together with a matching If-Modified-Since date must still give 200, since the tag is the more precise validator and HTTP says the date is then ignored. The mirror case is a matching If-Match beside an If-Unmodified-Since date that is too early, which must also give 200. A matching If-None-Match next to a Range must give 304, not a partial answer. I also send a list of two tags to both tag headers, as the field syntax allows.

If-Range gets three cases on the tagged route. The same tag yields 206 with `bytes 0-4/1000`, a different tag yields the whole file with 200, and the file's date still works as a validator although a tag is present. The last case guards against treating the date form as useless once an ETag exists.

These expectations rest on the header's description and on HTTP's rules, because the implementation is in another file. The implementation probably follows the standard evaluation order, and the existing expectations for dates and ranges fit that. I leave weak tags out, because the header does not say how they are compared. I also make no claim about Last-Modified on the tagged route, since a 304 that carries an ETag may reasonably omit it.

For the overload with a supplied size and time, the values must differ from what `fstat` would report, or the test could not tell the two overloads apart. The `/open/lead` route therefore opens the 1000-byte movie but declares a size of 10 and a time one day after the file's mtime. A request for `bytes=5-99` then has to answer `bytes 5-9/10` with the body `56789`. If the real size were used, the answer would be `bytes 5-99/1000`. A range starting at byte 10 has to be refused with 416 and `bytes */10`.

The supplied time gets the same treatment. If-Modified-Since with the file's own date must give 200, because the supplied time is later, and with the later date it must give 304. If-Unmodified-Since goes the other way, 412 for the file's date and 200 for the supplied one, and If-Range accepts only the supplied date. Each response also has to carry the later date as Last-Modified, including the 304, 412 and 416 ones, just as the present loop asks for `kModified` whatever the status.

A zero time point is a documented special case: Last-Modified must be absent. `/open/undated` checks that for a whole response and for a range. I do not send date conditions there, because the header only promises the missing header and I do not want to fix behaviour it does not describe.

The three new tables need the same case fields and mostly the same assertions as the existing table, whose `Case` struct is local to its test. Copying the struct and the assertion block three times would let them drift apart. I move the struct to file scope as `ServingCase` and put the shared assertions in `expectServed`. All four tables serve under the name `movie.mp4`, so the `video/mp4` check and the check that a 304 has no Content-Type belong there too. The original test keeps its own Last-Modified check, and every assertion it makes today is still made for each case. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its case.

Each new route would also repeat the open and close calls around `serveContent`. The current route does not check the result of `::open`, so a mistyped file name would show up as a confusing serving failure. `withOpen` opens the file, asserts that the descriptor is valid, runs the callback and closes it. The playlist route goes through it as well. It stays in the fixture because it needs `dir_`.

HEAD needs its own check because the present HEAD test sends only a Range, to a route without a tag. I register `/open/tagged` for both methods. HEAD with a different tag has to announce a Content-Length of 1000 and send no body, and HEAD with the same tag has to give 304. This separates HEAD from the other methods, for which the comment in that test says conditional headers are ignored.

Nothing outside the tests changes, and no existing expectation is relaxed. The only new include is `<chrono>`, for turning the supplied Unix time into a `system_clock::time_point`. The day-later date is the existing Tuesday timestamp plus 24 hours, so its text is Wednesday, 03 January at the same time of day, and I derive the numeric constant from `kModifiedUnix` so that the relation stays obvious.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,10 @@
 
 constexpr const char* kModified = "Tue, 02 Jan 2024 03:04:05 GMT";  // mtime given to every file
 constexpr time_t kModifiedUnix = 1704164645;
+constexpr const char* kDayLater = "Wed, 03 Jan 2024 03:04:05 GMT";  // mtime supplied by /open/lead
+constexpr time_t kDayLaterUnix = kModifiedUnix + 24 * 60 * 60;
+constexpr int64_t kLeadSize = 10;       // size supplied by /open/lead
+constexpr const char* kTag = "\"v1\"";  // ETag set by /open/tagged
 
 class FileServing : public ::testing::Test {
  protected:
@@ -47,11 +52,36 @@
                    {[this](Ctx& c) { c.serveFile((dir_ / c.param("name").substr(1)).string()); }});
     // Callers that opened the file themselves, with their own type.
     router_.handle("GET", "/open/playlist", {[this](Ctx& c) {
-                     int fd = ::open((dir_ / "index.m3u8").c_str(), O_RDONLY | O_CLOEXEC);
                      c.setHeader("Content-Type", "application/vnd.apple.mpegurl");
                      c.setHeader("Cache-Control", "no-cache");
-                     serveContent(c, "index.m3u8", fd);
-                     ::close(fd);
+                     withOpen("index.m3u8", [&](int fd) { serveContent(c, "index.m3u8", fd); });
+                   }});
+    // A type other than the extension's.
+    router_.handle("GET", "/open/typed", {[this](Ctx& c) {
+                     c.setHeader("Content-Type", "text/plain; charset=utf-8");
+                     withOpen("index.m3u8", [&](int fd) { serveContent(c, "index.m3u8", fd); });
+                   }});
+    // A name other than the file's.
+    router_.handle("GET", "/open/renamed", {[this](Ctx& c) {
+                     withOpen("page", [&](int fd) { serveContent(c, "clip.mp4", fd); });
+                   }});
+    // An entity tag.
+    for (const char* method : {"GET", "HEAD"}) {
+      router_.handle(method, "/open/tagged", {[this](Ctx& c) {
+                       c.setHeader("ETag", kTag);
+                       withOpen("movie.mp4", [&](int fd) { serveContent(c, "movie.mp4", fd); });
+                     }});
+    }
+    // Size and modification time supplied, neither being the file's own.
+    router_.handle("GET", "/open/lead", {[this](Ctx& c) {
+                     auto modTime = std::chrono::system_clock::from_time_t(kDayLaterUnix);
+                     withOpen("movie.mp4", [&](int fd) { serveContent(c, "movie.mp4", fd, kLeadSize, modTime); });
+                   }});
+    // No modification time known.
+    router_.handle("GET", "/open/undated", {[this](Ctx& c) {
+                     const std::chrono::system_clock::time_point unknown{};
+                     const auto size = int64_t(content_.size());
+                     withOpen("movie.mp4", [&](int fd) { serveContent(c, "movie.mp4", fd, size, unknown); });
                    }});
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -63,6 +93,15 @@
     ::utimensat(AT_FDCWD, p.c_str(), times, 0);
   }
 
+  // Opens `file` the way a handler does, passes the descriptor to `serve` and closes it.
+  template <class Serve>
+  void withOpen(const std::string& file, Serve serve) {
+    int fd = ::open((dir_ / file).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << file;
+    serve(fd);
+    ::close(fd);
+  }
+
   TestResponse get(const std::string& target, Headers h = {}, const std::string& method = "GET") {
     return perform(router_, method, target, std::move(h));
   }
@@ -71,6 +110,29 @@
   std::string content_;
   Router router_;
 };
+
+// A request for content named movie.mp4 and the answer it should get.
+struct ServingCase {
+  const char* name;
+  Headers headers;
+  int status;
+  std::string contentRange;  // "" when absent
+  std::string body;          // expected body
+};
+
+void expectServed(const TestResponse& r, const ServingCase& tc) {
+  EXPECT_EQ(r.status, tc.status);
+  EXPECT_EQ(r.header("Content-Range"), tc.contentRange);
+  EXPECT_TRUE(r.body == tc.body) << r.body.substr(0, 80);
+  if (tc.status == 200 || tc.status == 206) {
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(r.header("Content-Type"), "video/mp4");
+  }
+  if (tc.status == 304) {
+    EXPECT_EQ(r.header("Content-Type"), "");
+  }
+}
 
 // "bytes=0-0,10-10,..." with n one-byte ranges.
 std::string manyRanges(int n) {
@@ -85,15 +147,8 @@
 }
 
 TEST_F(FileServing, RangesAndConditionalRequests) {
-  struct Case {
-    const char* name;
-    Headers headers;
-    int status;
-    std::string contentRange;  // "" when absent
-    std::string body;          // expected body
-  };
   const std::string all = content_;
-  const std::vector<Case> cases = {
+  const std::vector<ServingCase> cases = {
       {"whole file", {}, 200, "", all},
       {"first bytes", {{"Range", "bytes=0-99"}}, 206, "bytes 0-99/1000", all.substr(0, 100)},
       {"open end", {{"Range", "bytes=990-"}}, 206, "bytes 990-999/1000", all.substr(990)},
@@ -125,17 +180,37 @@
   for (const auto& tc : cases) {
     auto r = get("/media/movie.mp4", tc.headers);
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(r.status, tc.status);
-    EXPECT_EQ(r.header("Content-Range"), tc.contentRange);
-    EXPECT_TRUE(r.body == tc.body) << r.body.substr(0, 80);
+    expectServed(r, tc);
     EXPECT_EQ(r.header("Last-Modified"), kModified);
-    if (tc.status == 200 || tc.status == 206) {
-      EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
-      EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
-      EXPECT_EQ(r.header("Content-Type"), "video/mp4");
-    }
-    if (tc.status == 304) {
-      EXPECT_EQ(r.header("Content-Type"), "");
+  }
+}
+
+TEST_F(FileServing, HandlersEntityTagIsHonoured) {
+  const std::string all = content_;
+  const std::string other = "\"v2\"";
+  const std::string both = other + ", " + kTag;
+  const char* earlier = "Mon, 01 Jan 2024 00:00:00 GMT";
+  const std::vector<ServingCase> cases = {
+      {"no condition", {}, 200, "", all},
+      {"if-none-match same tag", {{"If-None-Match", kTag}}, 304, "", ""},
+      {"if-none-match other tag", {{"If-None-Match", other}}, 200, "", all},
+      {"if-none-match list", {{"If-None-Match", both}}, 304, "", ""},
+      {"if-none-match before date", {{"If-None-Match", other}, {"If-Modified-Since", kModified}}, 200, "", all},
+      {"if-none-match before range", {{"If-None-Match", kTag}, {"Range", "bytes=0-4"}}, 304, "", ""},
+      {"if-match same tag", {{"If-Match", kTag}}, 200, "", all},
+      {"if-match other tag", {{"If-Match", other}}, 412, "", ""},
+      {"if-match list", {{"If-Match", both}}, 200, "", all},
+      {"if-match before date", {{"If-Match", kTag}, {"If-Unmodified-Since", earlier}}, 200, "", all},
+      {"if-range same tag", {{"Range", "bytes=0-4"}, {"If-Range", kTag}}, 206, "bytes 0-4/1000", "01234"},
+      {"if-range other tag", {{"Range", "bytes=0-4"}, {"If-Range", other}}, 200, "", all},
+      {"if-range date", {{"Range", "bytes=0-4"}, {"If-Range", kModified}}, 206, "bytes 0-4/1000", "01234"},
+  };
+  for (const auto& tc : cases) {
+    auto r = get("/open/tagged", tc.headers);
+    SCOPED_TRACE(tc.name);
+    expectServed(r, tc);
+    if (tc.status != 412) {
+      EXPECT_EQ(r.header("ETag"), kTag);
     }
   }
 }
@@ -168,6 +243,14 @@
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(r.header("Content-Length"), "10");
+  // A handler's entity tag counts for HEAD as it does for GET.
+  auto changed = get("/open/tagged", {{"If-None-Match", "\"v2\""}}, "HEAD");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "");
+  EXPECT_EQ(changed.header("Content-Length"), std::to_string(content_.size()));
+  auto same = get("/open/tagged", {{"If-None-Match", kTag}}, "HEAD");
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.body, "");
   // Conditional headers are ignored for other methods, Range is not.
   auto post = get("/media/movie.mp4", {{"Range", "bytes=0-1"}, {"If-Modified-Since", kModified}}, "POST");
   EXPECT_EQ(post.status, 206);
@@ -222,10 +305,56 @@
   EXPECT_EQ(open.header("Cache-Control"), "no-cache");
   EXPECT_EQ(open.header("Content-Type"), "application/vnd.apple.mpegurl");
 
+  // The handler's type wins over the extension of the name, and that over the content.
+  auto typed = get("/open/typed");
+  EXPECT_EQ(typed.status, 200);
+  EXPECT_EQ(typed.body, "#EXTM3U\n");
+  EXPECT_EQ(typed.header("Content-Type"), "text/plain; charset=utf-8");
+  auto renamed = get("/open/renamed");
+  EXPECT_EQ(renamed.status, 200);
+  EXPECT_EQ(renamed.body, "  <!DOCTYPE html><html></html>");
+  EXPECT_EQ(renamed.header("Content-Type"), "video/mp4");
+
   // An empty file is served whole even when the client asks for a range.
   auto empty = get("/media/empty.txt", {{"Range", "bytes=0-"}});
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.header("Content-Length"), "0");
+}
+
+TEST_F(FileServing, SuppliedSizeAndTimeReplaceTheFilesOwn) {
+  const std::string lead = content_.substr(0, size_t(kLeadSize));
+  const std::string overlap = "invalid range: failed to overlap\n";
+  const std::vector<ServingCase> cases = {
+      {"whole", {}, 200, "", lead},
+      {"suffix", {{"Range", "bytes=-3"}}, 206, "bytes 7-9/10", "789"},
+      {"end past the size", {{"Range", "bytes=5-99"}}, 206, "bytes 5-9/10", "56789"},
+      {"starts past the size", {{"Range", "bytes=10-"}}, 416, "bytes */10", overlap},
+      {"modified since the file's time", {{"If-Modified-Since", kModified}}, 200, "", lead},
+      {"not modified since the supplied time", {{"If-Modified-Since", kDayLater}}, 304, "", ""},
+      {"unmodified since the file's time", {{"If-Unmodified-Since", kModified}}, 412, "", ""},
+      {"unmodified since the supplied time", {{"If-Unmodified-Since", kDayLater}}, 200, "", lead},
+      {"if-range file's time", {{"Range", "bytes=0-4"}, {"If-Range", kModified}}, 200, "", lead},
+      {"if-range supplied time", {{"Range", "bytes=0-4"}, {"If-Range", kDayLater}}, 206, "bytes 0-4/10", "01234"},
+  };
+  for (const auto& tc : cases) {
+    auto r = get("/open/lead", tc.headers);
+    SCOPED_TRACE(tc.name);
+    expectServed(r, tc);
+    EXPECT_EQ(r.header("Last-Modified"), kDayLater);
+  }
+}
+
+TEST_F(FileServing, ZeroTimeOmitsLastModified) {
+  const std::vector<ServingCase> cases = {
+      {"whole", {}, 200, "", content_},
+      {"range", {{"Range", "bytes=0-4"}}, 206, "bytes 0-4/1000", "01234"},
+  };
+  for (const auto& tc : cases) {
+    auto r = get("/open/undated", tc.headers);
+    SCOPED_TRACE(tc.name);
+    expectServed(r, tc);
+    EXPECT_EQ(r.header("Last-Modified"), "");
+  }
 }
 
 TEST(ContentTypes, ExtensionTable) {
